The capture tests never exercise Capture_flush, although capture.h promises that it ends the chunk in progress as a complete line, writes what the file takes now, and returns -1 once the capture has failed. A regression there would go unnoticed, and anyone reading a capture while it is still being recorded depends on that promise. Please cover where chunks split around a flush, what an open regular file and a pipe's reader hold right after one, a flush with no chunk in progress, and a flush on a capture that cannot be written.

The `written` helper opens a capture, starts it, appends each `Append` in turn, closes the capture and only then reads the file. An `Append` holds bytes and a stamp, so a table case has no way to ask for anything between two appends. Whatever the cases built on this helper show about the file is therefore the state after `Capture_close`, which itself completes the chunk in progress. `Capture_flush` has its own contract in capture.h, and nothing on this path touches it.

That contract has three parts: the chunk in progress becomes a complete line, the file gets what it can take now, and the result is 0, or -1 once the capture has failed. If a flush returned 0 and did nothing, the helper's cases would still pass, because the close writes the same bytes later. The checks have to separate the effect of a flush from the effect of a close.

Chunk boundaries fit the existing table of appends and expected lines. I give `Append` a third member, `flushed`, which defaults to false, and let `written` call `Capture_flush` after such an append and expect 0. The two-value initialisers in the table stay valid and mean what they mean now. A second helper with its own open, start and close would repeat `written` almost entirely for the sake of one call, so I prefer the extra member.

Take "ab" at 5 microseconds and "c" at 7. With the present helper the two appends follow each other directly, and since they are so close together the writer probably joins them into one line, `0.000005 abc`. With the first append marked as flushed, "ab" has to be complete before "c" arrives, so the expected lines are `0.000005 ab` and `0.000007 c`. The second line carries the stamp of its own first byte, which also shows that a new chunk really began.

Two further cases look at places where a flush meets another reason to split. When "x" is flushed and the next append is a line feed followed by "y", both rules ask for a new chunk at the same point, and the result must be one boundary with no empty chunk. The same holds for a chunk of exactly `CAPTURE_MAX_CHUNK` bytes that is then flushed: whether the writer closes it on reaching the size or at the flush, the file must show the full line and then `3.000001 b`. An empty data line would make the capture malformed, so this is worth pinning down.

The last table case concerns time. The table already expects that a clock stepping back from 900 to 800 is held at 900 when a line feed ends the chunk. A flush ends a chunk by another route, and it must not make the writer forget the last time. With "a" flushed at 900 and "b" at 800, both lines therefore carry `0.000900`. Otherwise the offsets would run backwards, and the reader refuses such a capture.

The table cannot show when the bytes arrive, because `written` reads the file after the close. A separate test therefore reads a regular file while the capture is still open. After "ab" at 100 microseconds and a flush, the data lines must be exactly `0.000100 ab`, and the whole text must parse as a capture, so the header is there too. A second flush with no chunk in progress must leave the text identical. After "c" at 200 and another flush, the file must be the earlier text plus `0.000200 c`, and the close must then change nothing and report 0 dropped bytes.

A pipe deserves its own test, because there a reader can follow the capture live. I use `captureIntoPipe`, append and flush, then ask `FIONREAD` how much is waiting and read exactly that amount. Reading to the end of the pipe before the close would block, and reading after the close would again hide a flush that did nothing. The header and one short line are far below what a pipe normally holds, so the flush should deliver them in full. After the close, one more read must return 0, which shows that no byte had been left for the close to write.

The failure side belongs in the test for unwritable files. It already appends three times to a missing folder and to `/dev/full`, expects -1 each time, and compares the whole standard error with a single report line. A flush placed after those appends must return -1 as well. Because it happens before the standard error is collected, the existing comparison also proves that the flush does not report the failure a second time.

I deliberately do not check whether a chunk is absent from the file before the flush. The header does not promise that the writer holds bytes back, so such a check would pin down an implementation detail. In the two new tests I use `EXPECT` for most checks so that the capture is still closed after a mismatch, and `ASSERT` only around the pipe read, where the later checks would have no meaning without it. The existing expectations keep their values, and the writer itself needs no change.

@@ -87,6 +87,7 @@
 struct Append {
     std::string bytes;
     int64_t at;
+    bool flushed = false; // whether a flush follows it
 };
 
 std::string written(const std::vector<Append>& appends)
@@ -94,8 +95,11 @@
     const std::string path = tempPath("capture");
     Capture* c = Capture_open(path.c_str(), "test", "/dev/ttyS0", 57600);
     Capture_start(c, -1);
-    for (const Append& a : appends)
+    for (const Append& a : appends) {
         EXPECT_EQ(Capture_append(c, a.bytes.data(), a.bytes.size(), stampAt(c, a.at)), 0);
+        if (a.flushed)
+            EXPECT_EQ(Capture_flush(c), 0);
+    }
     Capture_close(c, CAPTURE_CLOSE_WAIT_MS);
     const std::string text = readFile(path);
     unlink(path.c_str());
@@ -141,9 +145,57 @@
         {{{std::string("\x00 \\\x7F\xFF~!", 7), 12345678}}, "12.345678 \\x00\\x20\\x5C\\x7F\\xFF~!\n"},
         // A clock that seems to step back is held at the last time.
         {{{"a\n", 900}, {"b", 800}}, "0.000900 a\n0.000900 \\x0Ab\n"},
+        // A flush ends the chunk, once where another reason meets it, and
+        // keeps the last time.
+        {{{"ab", 5, true}, {"c", 7}}, "0.000005 ab\n0.000007 c\n"},
+        {{{"x", 1000, true}, {"\ny", 1200}}, "0.001000 x\n0.001200 \\x0Ay\n"},
+        {{{full, 3000000, true}, {"b", 3000001}}, "3.000000 " + full + "\n3.000001 b\n"},
+        {{{"a", 900, true}, {"b", 800}}, "0.000900 a\n0.000900 b\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dataLines(written(c.appends)), c.lines);
+}
+
+// A flush puts the chunk in progress in the file while the capture goes on:
+// whoever reads the file then finds a complete capture.
+TEST(Capture, AFlushLeavesACompleteCaptureInTheOpenFile)
+{
+    const std::string path = tempPath("capture-flush");
+    Capture* c = Capture_open(path.c_str(), "prog", "p", 57600);
+    Capture_start(c, -1);
+    EXPECT_EQ(Capture_append(c, "ab", 2, stampAt(c, 100)), 0);
+    EXPECT_EQ(Capture_flush(c), 0);
+    const std::string first = readFile(path);
+    EXPECT_EQ(dataLines(first), "0.000100 ab\n");
+    EXPECT_TRUE(parse(first)) << first;
+    // With no chunk in progress there is nothing to add.
+    EXPECT_EQ(Capture_flush(c), 0);
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(Capture_append(c, "c", 1, stampAt(c, 200)), 0);
+    EXPECT_EQ(Capture_flush(c), 0);
+    const std::string second = readFile(path);
+    EXPECT_EQ(second, first + "0.000200 c\n");
+    EXPECT_EQ(Capture_close(c, CAPTURE_CLOSE_WAIT_MS), 0u);
+    EXPECT_EQ(readFile(path), second);
+    unlink(path.c_str());
+}
+
+// The reader of a pipe has the flushed chunk before the capture's end.
+TEST(Capture, AFlushHandsTheChunkToAPipesReader)
+{
+    const PipeCapture piped = captureIntoPipe();
+    EXPECT_EQ(Capture_append(piped.capture, "ab", 2, stampAt(piped.capture, 100)), 0);
+    EXPECT_EQ(Capture_flush(piped.capture), 0);
+    int waiting = 0;
+    ASSERT_EQ(ioctl(piped.readEnd, FIONREAD, &waiting), 0);
+    std::string text(static_cast<size_t>(waiting), '\0');
+    ASSERT_EQ(read(piped.readEnd, text.data(), text.size()), waiting);
+    EXPECT_EQ(dataLines(text), "0.000100 ab\n");
+    EXPECT_TRUE(parse(text)) << text;
+    EXPECT_EQ(Capture_close(piped.capture, CAPTURE_CLOSE_WAIT_MS), 0u);
+    char more = 0;
+    EXPECT_EQ(read(piped.readEnd, &more, 1), 0) << "the flush left something to the close";
+    close(piped.readEnd);
 }
 
 TEST(Capture, EveryByteSurvivesWritingAndReading)
@@ -417,6 +469,7 @@
         ASSERT_NE(c, nullptr);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Capture_append(c, "\nabc", 4, stampAt(c, i)), -1);
+        EXPECT_EQ(Capture_flush(c), -1);
         Capture_close(c, CAPTURE_CLOSE_WAIT_MS);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "prog: capture " + path + ": " +
